Several motion tests check their result along only one or two axes. The jump position is compared on x alone, and the box test without a model never tries a point outside on y or z. `Near` is never shown to reject a point on y, and class-5 wrap-around is only seen on x and y. A mistake in a y or z term could therefore go unnoticed. Please extend the coverage of forward movement, jump position, class-5 wrap-around, the box test, `LocalPoint` and `Near` to x, y and z, keeping the existing expectations.

The functions under test here treat x, y and z alike, so each of them most likely repeats one expression three times. The typical mistake in such code is a wrong letter in the second or third copy, or a copy that is missing altogether. The present expectations are good at fixing the arithmetic of one copy, with its shifts and truncation, but several of them say little about the other two.

The jump test is the clearest example. It puts `c.from` and `c.to` in the x component of `jumpFrom` and `jumpTo`, leaves y and z at 0, and then compares `s->pos.x` with `c.at`. An `AdvanceJump` that never wrote y, or that copied the x result into z, would pass all its rows. The single-precision detail that the table exists for, 16777217 being held as 16777216, is likewise proven for x only.

The box test has a similar hole. Its inside point is (419, -419, 0) and its outside point is (420, 0, 0), both against a radius of 420. No point lies outside on y, and z is 0 in both. If the comparison on z disappeared, `PointInside` would still return 1 and 0 as expected. With the new checks, (0, 0, 420) has to give 0, so the same mistake fails at once.

`Near` is covered a little better, because the fighter is tried on x and the capital ship on y and z. Still, the only y value is -1123 for the capital ship, and it is an accepted one. Nothing shows that y can cause a rejection, and the z value 1124 shows a rejection only on the positive side. A missing absolute value on z would therefore go unseen.

I want one small helper that places a value on a chosen axis and 0 on the other two, so that a test can loop over the axes and compare whole `Vec3` values. The alternative is to write three literal vectors per case. That is readable for one check, but the jump table has four rows and would grow to twelve, with the large numbers repeated and easy to mistype. A loop keeps each number in one place. Comparing the whole vector also checks that the other two components stay at 0, which a comparison of one component cannot do.

For the jump test I keep the table as it is and run every row on every axis. The row from 100 to 1100 at progress 750 gives 350. Today that means `pos.x` is 350 and nothing more. Afterwards the position must be (350, 0, 0), then (0, 350, 0), then (0, 0, 350). An untouched axis has a start of 0 and a difference of 0, so its sum is exactly 0. The frame time still has to be 0 during the call, so that the progress stays at the table's value, and it goes back to 70 afterwards.

Forward movement gets a test of its own, because the existing one accumulates position and changes `motionScale` along the way. I write row 0 of the orientation directly instead of turning the object. A quarter turn through the lookup tables lands close to the axis but probably not exactly on it, and I would then need tolerances. `MoveForward` is documented to move along row 0, so writing that row is enough. With a frame time of 64 and a speed of 1024, (32767 * 64) >> 15 is 63, and the step must be 63 on whichever axis the nose points along. I leave negative noses out, because a right shift rounds those downward and the magnitude would differ, which is a separate question from the axes.

The wrap-around check that exists ends with an object at (-100, 100, 0), so z stays at 0 and wrapping on z is never exercised. I add a test with a range of 500 that places a class-5 object at 900, -900, 400 and -400 on each axis in turn. The first two must come back as -100 and 100, one box width of 1000 away, and the last two must stay where they are. The values that stay matter, since a step that wrapped unconditionally would otherwise look right. I avoid exactly 500, because the documentation of the range does not settle which side that value belongs to. The lifetime has to be -1, as an object with a lifetime of 0 is removed in its first step.

In the box test I add the corner (419, 419, 419), which must be inside, and then 419, 420 and -500 on each axis. The corner confirms that all three limits hold independently, as a box requires. On the negative side I use -500 and not -420, since the present lines prove the exclusive limit only for +420, and a test should not claim more than the program promises.

`LocalPoint` is checked today with an offset of 100 along x, which arrives as 199 in the local z because the nose axis comes last. I add the other two directions. An offset of 100 along y becomes 100 * 8 >> 2 = 200, and 200 * 32767 >> 15 is 199, in the local y. For the third axis I use an offset of -100 in z. Row 2 of the reset orientation points along -z, so the product is positive and the result is again 199, this time in the local x. An offset of +100 would bring in the downward rounding of a negative product, which adds nothing to a question about axis order.

For `Near` the header states that the comparison is strict on every axis, with a margin of 32 for a fighter and 1024 for a capital ship. Both signs are therefore safe to pin down at the exact limit: 131 and 1123 are accepted, 132 and 1124 are rejected. I also add a point with 131 in all three components, mixed in sign, which must be accepted, because a test on true distance would refuse it.

Objects made inside the new loops over turns of an axis are removed at the end of each pass, as the existing jump loop already does. `SCOPED_TRACE` reports the axis on a failure, which a bare loop would hide. The present expectations remain; the one that changes form is the comparison of `pos.x` in the jump test, which becomes a comparison of the full vector and is therefore stricter.

@@ -17,6 +17,11 @@
 // Orientation is three rows of fixed-point axes with 32767 standing for 1.0: row 0, the nose,
 // points along +x, row 1 along +y and row 2 along -z.
 constexpr foundation::Mat3 kReset{{32767, 0, 0, 0, 32767, 0, 0, 0, -32767}};
+
+// The vector with value on one axis (0 is x, 1 is y, 2 is z) and 0 on the other two.
+constexpr Vec3 OnAxis(int axis, int32_t value) {
+    return {axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0};
+}
 
 // The speed starts at from in params[14]. firstStep is the signed change after one call, and
 // after200 is the speed once 200 calls have been made.
@@ -193,6 +198,21 @@
     EXPECT_EQ(o->pos.x, 1063 + 127);
 }
 
+TEST_F(MotionTest, MoveForwardFollowsTheNoseOnEachAxis) {
+    u->frameTime = 64;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SimObject* o = Make(kFighterRow);
+        // Row 0 is written directly, since a turn through the tables would miss the axis slightly.
+        const Vec3 nose = OnAxis(axis, 32767);
+        o->orient.m[0] = nose.x, o->orient.m[1] = nose.y, o->orient.m[2] = nose.z;
+        MoveForward(u, o, 1024);
+        EXPECT_EQ(o->pos, OnAxis(axis, 63));  // (32767 * 64) >> 15
+        EXPECT_EQ(o->heading, nose);
+        RemoveObject(u, o);
+    }
+}
+
 TEST_F(MotionTest, SpinningCapitalShipTurnsOnceIn8Seconds) {
     SimObject* s = Make(kCapitalRow, {500, 600, 700});
     s->params[25] = 1;
@@ -265,18 +285,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        SimObject* s = Make(kCapitalRow);
-        s->jumpFrom = {c.from, 0, 0};
-        s->jumpTo = {c.to, 0, 0};
-        s->jumpState = 1;
-        s->jumpProgress = c.progress;
-        // A frame time of zero keeps the call from advancing jumpProgress, so the position belongs
-        // to exactly the progress in the table.
-        u->frameTime = 0;
-        AdvanceJump(u, s);
-        EXPECT_EQ(s->pos.x, c.at);
-        u->frameTime = 70;
-        RemoveObject(u, s);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            SimObject* s = Make(kCapitalRow);
+            s->jumpFrom = OnAxis(axis, c.from);
+            s->jumpTo = OnAxis(axis, c.to);
+            s->jumpState = 1;
+            s->jumpProgress = c.progress;
+            // A frame time of zero keeps the call from advancing jumpProgress, so the position
+            // belongs to exactly the progress in the table.
+            u->frameTime = 0;
+            AdvanceJump(u, s);
+            EXPECT_EQ(s->pos, OnAxis(axis, c.at));
+            u->frameTime = 70;
+            RemoveObject(u, s);
+        }
     }
 }
 
@@ -366,6 +389,23 @@
     // The object is kept within 500 of the camera on each axis by moving it a whole box width: 900
     // - 1000 = -100, and -900 + 1000 = 100.
     EXPECT_EQ(o->pos, (Vec3{-100, 100, 0}));
+}
+
+TEST_F(MotionTest, ClassFiveWrapsAroundOnEachAxis) {
+    // Within 500 of the camera an object stays; beyond that it moves by the box width of 1000.
+    const struct { int32_t from, at; } cases[] = {{900, -100}, {-900, 100}, {400, 400}, {-400, -400}};
+    u->views[0].cameraPos = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(axis);
+            SimObject* o = Make(kBuoyRow, OnAxis(axis, c.from));
+            o->params[assets::other::kLifetime] = -1;
+            o->params[assets::other::kWrapRange] = 500;
+            OtherObjectStep(u, o);
+            EXPECT_EQ(o->pos, OnAxis(axis, c.at)) << "from " << c.from;
+            RemoveObject(u, o);
+        }
+    }
 }
 
 TEST_F(MotionTest, JumpInTakes12SecondsAndEndsAtItsPoint) {
@@ -480,8 +520,18 @@
     // matter. The limit is exclusive: 419 is inside and 420 is not.
     EXPECT_EQ(PointInside(*o, {419, -419, 0}, 420), 1);
     EXPECT_EQ(PointInside(*o, {420, 0, 0}, 420), 0);
+    // Each axis has its own limit, so a corner of the box is still inside.
+    EXPECT_EQ(PointInside(*o, {419, 419, 419}, 420), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(PointInside(*o, OnAxis(axis, 419), 420), 1);
+        EXPECT_EQ(PointInside(*o, OnAxis(axis, 420), 420), 0);
+        EXPECT_EQ(PointInside(*o, OnAxis(axis, -500), 420), 0);
+    }
     // The local point is 8 times the offset, shifted down by the scale shift (2 here).
     EXPECT_EQ(LocalPoint(*o, {1100, 0, 0}), (Vec3{0, 0, 199}));  // 200 * 32767 >> 15
+    EXPECT_EQ(LocalPoint(*o, {1000, 100, 0}), (Vec3{0, 199, 0}));
+    EXPECT_EQ(LocalPoint(*o, {1000, 0, -100}), (Vec3{199, 0, 0}));  // row 2 points along -z
 }
 
 TEST_F(MotionTest, NearUsesTheClassMargin) {
@@ -493,6 +543,17 @@
     EXPECT_FALSE(Near(f, {132, 0, 0}, 100));
     EXPECT_TRUE(Near(s, {0, -1123, 0}, 100));
     EXPECT_FALSE(Near(s, {0, 0, 1124}, 100));
+    // The same limits hold on both sides of every axis, and each axis is judged by itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(axis);
+            EXPECT_TRUE(Near(f, OnAxis(axis, sign * 131), 100)) << sign;
+            EXPECT_FALSE(Near(f, OnAxis(axis, sign * 132), 100)) << sign;
+            EXPECT_TRUE(Near(s, OnAxis(axis, sign * 1123), 100)) << sign;
+            EXPECT_FALSE(Near(s, OnAxis(axis, sign * 1124), 100)) << sign;
+        }
+    }
+    EXPECT_TRUE(Near(f, {131, -131, 131}, 100));
     EXPECT_FALSE(Near(nullptr, {}, 100));
 }
 
